The document code works out the same fact in more than one place. The change that an undo or redo makes is described once for the preview and again when the step is carried out, including the "nothing to do" answer. The three kinds of observer notice, the first and last bytes handed to the history, and the empty line data of a fresh extract are also spelled out repeatedly, and the first line end is inspected twice to name its form. Please state these facts once, so that they cannot drift apart. Results, notices and their order must stay as they are.

The duplication that matters most is around undo. PorHacer describes what inverting an operation would do: the dentro bytes at pos are removed and fuera.tamano bytes come back, or pos is -1 when the operation is null. Invertir then writes the same null answer, {-1, 0, 0}, for itself, and takes the description of a real step from what Canjear returns. So the preview and the deed agree only because two pieces of code happen to say the same thing.

I want Invertir to ask PorHacer for the change and use that value for the null answer, for the count it gives to Canjear, for the notice and for its own result. Take an operation with pos 2, dentro 2 and a fuera of 3 bytes. PorHacer gives {2, 2, 3} today, and Invertir passes 2 and those 3 bytes to Canjear, which should give {2, 2, 3} as well. Afterwards {2, 2, 3} comes from PorHacer in both cases. With a null operation both give {-1, 0, 0}, now from a single line.

The order inside Invertir becomes important. The swap overwrites dentro and fuera, because fuera receives the bytes just taken out and dentro the count just put in. If PorHacer were called after Canjear, the result would describe the opposite step, {2, 3, 2} in the example. It therefore has to be called before the swap, and a comment should say so. CerrarGrupo stays ahead of everything, so the group is still closed even when there is nothing to undo.

Invertir then ignores the value that Canjear returns. That is safe as long as Canjear builds it from the operation's pos, the count it is given and the size of the extract it is given, which is very probably what it does but is worth checking. Reemplazar still needs that return value, so the signature of Canjear stays.

The comment in PorHacer speaks only of an undo, although the same function serves the redo preview. Once Invertir relies on it too, the comment should describe the inversion of an operation in general and mention both users. The two statements of the function do not need to change.

The second repetition is in Reemplazar. The ends for the history are the first and last byte of the new text, or of the removed bytes for a pure deletion. Primero and Ultimo are paired by hand in both cases, and the first case has its own emptiness guard. A small function over an Extracto can hold the pairing and the guard, and give default ends for an empty extract. Typing "xy" gives 'x' and 'y' before and after; deleting "cd" first gives the default ends and then 'c' and 'd' from operacion.fuera.

I considered working out the ends in a single expression after Canjear, but the new extract has been moved away by then, so they would have to be read back from the text. Reading the removed bytes before the swap would mean a second look at something Canjear extracts anyway. Keeping one assignment before the swap and one after it is simpler and costs nothing extra. The early return for an empty replacement of nothing also stays, so at least one of the two extracts has bytes.

The observers are told in three places, each with its own loop over observadores_ that differs only in the member function called. One helper can take the member function and its arguments, so that the rule of telling observers in the order of the vector is written once. Since the header already declares Avisar for a Cambio, I keep that member and let it use the helper. A template over the member function type is enough for Recargado and Recodificado, which take nothing, and for Reemplazado, which takes a const Cambio&. The change is still passed by reference.

Extraer and Guardar both build an Extracto with the trailing 0 and {} that stand for line data nobody has filled in. Those two values say nothing at the place where they are written. A named function for an extract without known lines makes the intent plain and leaves the sizes as they are: hasta - desde in Extraer, bytes.size() in Guardar. Extraer still lets lineas_ add what it knows afterwards, and Guardar still returns nullopt when nothing could be stored.

In FinDeLinea the present code looks at the byte before siguiente to recognise a lone CR, and then asks SinFin, which inspects the same byte again, to tell CRLF from LF. It is simpler to ask SinFin once for the start of the line end. If the line end takes two bytes it is a CRLF; otherwise the single byte at that start says whether it is a CR or an LF.

For "ab\r\ncd", siguiente is 4 and SinFin gives 2, so the length is 2 and the answer is "\r\n", as now. For "ab\rcd", siguiente is 3: the present code returns early on the '\r' at 2, and the new code gets the start 2, a length of 1 and the same '\r'. For "ab\ncd" the start is also 2 and the byte is '\n'. SinFin requires a complete line end right before its argument, and the start of the second line satisfies that. A text of one line still returns "\n" before any of this. The Enter key inserts the result of FinDeLinea, so these answers must not move.

The new helpers belong in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. Tests should pin down that PorDeshacer and the following Deshacer give the same three numbers, likewise for redo, and that pos is -1 with an empty history. The three line end forms, a deletion joined into one undo step, and one notice per observer for a reload, a change of code page and a replacement cover the rest.

@@ -19,6 +19,25 @@
 Historial::Momento Ahora() {
   return std::chrono::duration_cast<Historial::Momento>(
       std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Makes the same call on every observer, in the order in which they were added.
+template <typename Aviso, typename... Argumentos>
+void AvisarATodos(const std::vector<Observador*>& observadores, Aviso aviso,
+                  const Argumentos&... argumentos) {
+  for (Observador* observador : observadores) (observador->*aviso)(argumentos...);
+}
+
+// An extract of `tamano` bytes of whose lines nothing is known yet.
+Extracto SinLineas(std::vector<Pieza> piezas, Posicion tamano) {
+  return {std::move(piezas), tamano, 0, {}};
+}
+
+// The first and the last byte of an extract, as the history wants them; the default ones when it
+// is empty.
+Historial::Extremos ExtremosDe(const Extracto& extracto) {
+  if (extracto.Vacia()) return {};
+  return {extracto.Primero(), extracto.Ultimo()};
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
   caracteres_.Recargado(recuento.Sueltos() == 0);
   codificacion_ = &Codificacion::De(recuento, *del_sistema_);
   historial_.Vaciar();
-  for (Observador* observador : observadores_) observador->Recargado();
+  AvisarATodos(observadores_, &Observador::Recargado);
 }
 
 // Nor may undo bring other bytes back.
@@ -68,7 +87,7 @@
   // also keeps its page, since its bytes would read differently in another.
   if (codificacion_->Tiene(texto) || !EsAscii()) return;
   codificacion_ = &Codificacion::DeUtf8();
-  for (Observador* observador : observadores_) observador->Recodificado();
+  AvisarATodos(observadores_, &Observador::Recodificado);
 }
 
 std::int64_t Documento::CaracteresHasta(Posicion pos) const {
@@ -90,7 +109,7 @@
 }
 
 Extracto Documento::Extraer(Posicion desde, Posicion hasta) const {
-  Extracto extracto{bytes_.Piezas(desde, hasta), hasta - desde, 0, {}};
+  Extracto extracto = SinLineas(bytes_.Piezas(desde, hasta), hasta - desde);
   lineas_.Extraer(desde, extracto);
   return extracto;
 }
@@ -98,7 +117,7 @@
 std::optional<Extracto> Documento::Guardar(std::string_view bytes) {
   auto guardados = bytes_.Guardar(bytes);
   if (!guardados) return std::nullopt;
-  return Extracto{std::move(*guardados), static_cast<Posicion>(bytes.size()), 0, {}};
+  return SinLineas(std::move(*guardados), static_cast<Posicion>(bytes.size()));
 }
 
 bool Documento::Reemplazar(Posicion pos, Posicion quitados, std::string_view nuevos,
@@ -110,19 +129,19 @@
 
 void Documento::Reemplazar(Posicion pos, Posicion quitados, Extracto nuevo, Agrupacion agrupacion) {
   if (quitados == 0 && nuevo.Vacia()) return;
-  Historial::Extremos extremos;
-  if (!nuevo.Vacia()) extremos = {nuevo.Primero(), nuevo.Ultimo()};
+  // The ends of the new bytes are taken first, because Canjear is given the extract for good.
+  Historial::Extremos extremos = ExtremosDe(nuevo);
   Operacion operacion{pos, 0, {}};
   const Cambio cambio = Canjear(operacion, quitados, std::move(nuevo));
   // A pure deletion has no new pieces, so the ends come from the removed bytes, which Canjear has
   // just put in operacion.fuera.
-  if (cambio.puestos == 0) extremos = {operacion.fuera.Primero(), operacion.fuera.Ultimo()};
+  if (cambio.puestos == 0) extremos = ExtremosDe(operacion.fuera);
   historial_.Anotar(std::move(operacion), agrupacion, extremos, Ahora());
   Avisar(cambio);
 }
 
 void Documento::Avisar(const Cambio& cambio) const {
-  for (Observador* observador : observadores_) observador->Reemplazado(cambio);
+  AvisarATodos(observadores_, &Observador::Reemplazado, cambio);
 }
 
 // Puts `nuevo` in the place of bytes that the operation keeps then.
@@ -138,9 +157,10 @@
   return cambio;
 }
 
+// The change that inverting the operation makes, be it an undo or a redo: the dentro bytes at pos
+// give way to the kept fuera. The previews and Invertir both take it from here; pos is -1 when
+// there is no operation.
 Cambio Documento::PorHacer(const Operacion* operacion) {
-  // For an undo, the change removes the dentro bytes at pos and puts the kept fuera back in their
-  // place.
   if (operacion == nullptr) return {-1, 0, 0};
   return {operacion->pos, operacion->dentro, operacion->fuera.tamano};
 }
@@ -158,10 +178,12 @@
   // The group is closed first, so that a change made after an undo or redo starts a step of its
   // own.
   CerrarGrupo();
-  if (operacion == nullptr) return {-1, 0, 0};
+  // The change is described before the swap, which overwrites dentro and fuera.
+  const Cambio cambio = PorHacer(operacion);
+  if (operacion == nullptr) return cambio;
   // The roles swap: fuera becomes the bytes just taken out and dentro the count just put in, so
   // the same operation can be inverted back.
-  const Cambio cambio = Canjear(*operacion, operacion->dentro, std::move(operacion->fuera));
+  Canjear(*operacion, cambio.quitados, std::move(operacion->fuera));
   (historial_.*anotar)();
   Avisar(cambio);
   return cambio;
@@ -170,13 +192,13 @@
 std::string_view Documento::FinDeLinea() const {
   if (lineas_.Total() == 1) return "\n";
   const LectorTexto texto(bytes_);
+  // The first line end lies between the end of the first line's text and the start of the second
+  // line: from 2 up to 4 in "ab\r\ncd". Only a CRLF takes two bytes; otherwise the one byte tells
+  // which form it is.
   const Posicion siguiente = lineas_.Inicio(1);
-  // The second line starts right after the first line end. A CR just before it is a CR alone,
-  // because a CRLF ends in LF.
-  if (texto.En(siguiente - 1) == '\r') return "\r";
-  // For "ab\r\ncd", the second line starts at 4 and the first ends at 2 = 4 - 2, so the answer is
-  // CRLF.
-  return texto.SinFin(siguiente) == siguiente - 2 ? "\r\n" : "\n";
+  const Posicion fin = texto.SinFin(siguiente);
+  if (siguiente - fin == 2) return "\r\n";
+  return texto.En(fin) == '\r' ? "\r" : "\n";
 }
 
 void Documento::Observar(Observador* observador) {
